The find matcher decides whether dates and integers could show the needle by its characters alone. An empty needle, one longer than a whole date-time or the longest integer, or one with a minus after its first character, such as 555-1234, still counts as possible, so records are formatted or caches set up for nothing. Rule these needles out up front, with the same matches as today.

The constructor settles `m_inDate`, `m_inTime`, `inDateTimes` and `inNumbers` with `fitsIn`, which asks whether every weight of the needle belongs to one of the given bytes. That says nothing about how many characters there are or in what order. The loop over the fields then probably uses `inDateTimes` and `inNumbers` to choose which date-time and integer fields are searched per record, and to size the caches. A needle with the right characters in an impossible shape therefore costs work that can never produce a hit.

Take the needle 555-1234. All its characters are in "-0123456789", so `inNumbers` is true today, although `std::to_chars` writes a minus only in front of the digits. With the new check, the needle without its first character is 55-1234, which does not fit in "0123456789", so `inNumbers` is false. The needle -12 stays possible, because its remainder is 12. An empty needle has no weight that could fail, so all four flags come out true at present; they become false. A needle of 21 digits also gets `inNumbers` true now and false afterwards, because the longest qint64 is -9223372036854775808, which is 20 characters.

For date-times I use `m_room` as the length limit. `maxFormattedSize()` is documented as the most bytes `formatTo` writes, so a longer needle cannot stand in a date-time, and even less in its date or its time alone. It is a loose limit for those two parts, but `RegionalSettings` offers no separate size for them, and guessing one from the format would risk losing real matches. I apply the limit to `inDateTimes` as well as to the two parts, since a needle with a blank depends on the whole value.

For the sign I could look for the weight of '-' inside the needle, but the needle is already in primary weights and `holdsWeightOf` gives no position. Building a second `GridWeightSearch` on the needle from its second character and calling `fitsIn` on it stays within what that class already offers. It runs only after the cheaper length and character checks pass, so a needle of letters never reaches it. A needle of one character has no remainder, so it is accepted without that second search. Whatever bytes share a weight, the reasoning holds: everything after the first character of a hit falls on a digit of the shown integer.

Results must not change, because every needle ruled out here is one the formatted value cannot contain. `GridFind` also calls `matches` on a freshly built matcher for a single record, so the constructor should stay light, and these checks are small. Tests should pin down that 555-1234 is still found in a text field while an integer field does not match it, that -12 is found in the integer -123, that the full 20-character minimum-style value such as -9223372036854775807 is still found, and that a date-time is found by its complete shown text. An empty needle should go on matching nothing.

@@ -2,8 +2,9 @@
  * Decides whether one record shows the needle in any of the searched fields. Dates and integers
  * are formatted the way the list shows them and searched first. After that, the record's stored
  * texts are searched in one run, and a hit counts only when it falls inside a searched slot. The
- * constructor works out once which fields could show the needle at all, by weighing the characters
- * that dates, times and numbers are made of. Day and second results are cached in mutable tables,
+ * constructor works out once which fields could show the needle at all, from its length, the place
+ * of a minus sign in it, and the characters that dates, times and numbers are made of. Day and
+ * second results are cached in mutable tables,
  * so each thread needs its own copy of the matcher.
  */
 #include "GridFindMatcher.h"
@@ -25,6 +26,21 @@
 // evict each other, and the stored day tells them apart.
 constexpr size_t DayPlaces = 4096;
 
+// The most characters a qint64 takes in decimal: nineteen digits and a sign.
+constexpr qsizetype LongestInteger = 20;
+
+// Whether an integer as shown could hold the needle; search is the one made for that needle.
+bool fitsInInteger(const GridWeightSearch &search, const GridTextCollator &collator, QByteArrayView needle)
+{
+    if (needle.isEmpty() || needle.size() > LongestInteger)
+        return false;
+    // These are all the characters std::to_chars writes for a qint64.
+    if (!search.fitsIn("-0123456789"))
+        return false;
+    // The sign stands before the digits, so only the needle's first character can be one.
+    return needle.size() == 1 || GridWeightSearch(collator, needle.sliced(1)).fitsIn("0123456789");
+}
+
 } // namespace
 
 GridFindMatcher::GridFindMatcher(const MemTable &table, const GridTextCollator &collator,
@@ -34,19 +50,21 @@
       m_searchedSlot(size_t(table.textSlotCount()), false)
 {
     const RegionalSettings &regional = table.regionalSettings();
-    // Buffer size used whenever a date-time is formatted for searching.
+    // Buffer size used whenever a date-time is formatted for searching, and so the length of the
+    // longest needle one can show.
     m_room = regional.maxFormattedSize();
+    // An empty needle would pass every check of characters, but it matches nothing.
+    const bool lengthFits = !needle.isEmpty() && needle.size() <= m_room;
     // Numbers and dates are shown in digits and a few signs: a text of letters is not looked for there.
     const QByteArray dateBytes = regional.dateBytes();
     const QByteArray timeBytes = regional.timeBytes();
-    m_inDate = m_search.fitsIn(dateBytes);
-    m_inTime = m_search.fitsIn(timeBytes);
+    m_inDate = lengthFits && m_search.fitsIn(dateBytes);
+    m_inTime = lengthFits && m_search.fitsIn(timeBytes);
     // Without a blank, a hit lies wholly in the date or wholly in the time, so the two parts can
     // be cached apart.
     m_apart = !m_search.holdsWeightOf(' ');
-    const bool inDateTimes = m_search.fitsIn(QByteArray(dateBytes + timeBytes + ' '));
-    // These are all the characters std::to_chars writes for a qint64.
-    const bool inNumbers = m_search.fitsIn("-0123456789");
+    const bool inDateTimes = lengthFits && m_search.fitsIn(QByteArray(dateBytes + timeBytes + ' '));
+    const bool inNumbers = fitsInInteger(m_search, collator, needle);
     for (const MemField *field : fields) {
         const int slot = table.textSlotOf(field);
         // A field stored as text is searched through its slot. Any other field is kept only if it
